bench_tune reports where each tuning run ends and how many readings it takes in total, but not how it gets there. A search that finds a good setting early and then spends hundreds of readings confirming it looks the same as one that finds it at the last moment. Add a `--progress` flag that shows, side by side per search, how quickly runs approach the optimum, what they spend afterwards, and which runs are slowest. Add `--trace OUT` to write each run's improvements as CSV. Without these flags, the printed output and the `--csv` file must stay as they are.

The bench judges a search by its end state. `RunResult` carries the final SWR, the number of readings and the number of relay switches, and both the CSV and the summary are built from those. Inside `Tune`, the loop sees every setting the search measures, but it keeps only a counter. The order in which good settings turn up is lost as soon as the loop moves on.

That order matters when someone tunes the search itself. Take two runs of 400 readings that end at the same SWR. One measures its final setting at reading 40, the other at reading 390. Today they give identical figures for readings and final SWR. The first search needs a better stopping rule, while the second needs a better way of looking, and nothing in the present output tells the two cases apart.

The natural place to collect the data is the branch in `Tune` that increments `readings`. `relays` is updated only further down the loop, so at that point it still holds the word that was in force when the reading was made, even though `TuneTask` may already have put another word into `tuneWord`. Taking the SWR of `relays` there pairs each counted reading with the setting it measured. Using `tuneWord` instead would credit the reading to the next setting.

I record the SWR from the model, not the value handed to the unit. With `--noise`, the unit sees a disturbed figure, and a lucky low reading would look like progress that never happened. `endSwr` already comes straight from `SwrOf`, and so does the optimum, so the undisturbed value can be compared directly with both.

Keeping every reading of every run would be wasteful when there are many seeds. A run only needs its improvements: the reading number and the SWR whenever a setting beats everything before it. That list is short and strictly decreasing. The best SWR after any number of readings is the last entry at or before that number, and the first reading below a limit is the first entry that satisfies it. It costs little, so I record it in every run and do not add a switch to `Tune`.

As an example, suppose a run measures 3.0, 2.2, 2.6, 1.15 and 1.4 against an optimum of 1.10. At present it leaves a count of 5 readings plus the final SWR. With the improvements kept, it holds 3.0 at reading 1, 2.2 at reading 2 and 1.15 at reading 4. The best after two readings is 2.2, the run first comes within 0.1 of the optimum at reading 4, and one reading follows its best setting.

For the side-by-side view I use checkpoints at 1, 2, 5, 10, 20, 50 and so on, ending with the first that covers the longest run of any search. A fixed list would either cut off long runs or print many identical rows for a short search. A run that finishes before a checkpoint counts with the best setting it measured. Dropping it instead would change the population from row to row and make the medians hard to compare.

Medians at checkpoints hide runs that never get close, so I also want milestones: within 0.1 of the optimum, SWR at most 1.5 and SWR at most 2. Each one shows the share of runs that measured such a setting, and the median and worst number of readings to the first one among those runs. If no run reaches a milestone, the reading figures print as 0. The share of 0.0 directly above makes clear that this is not an instant success.

Two further figures close the view. The median number of readings after the best setting shows what a search spends on confirming and exploring once it has already seen its best. The worst gap between the end SWR and the best SWR measured shows settings that were found and then not chosen. With noise, suppose a setting of true SWR 1.15 reads 1.30 while another of 1.25 reads 1.20. The unit probably keeps the second, and the gap of 0.10 becomes visible, whereas today it is indistinguishable from a search that never looked in the right place.

An aggregate still does not say which load to investigate, so each search also lists its five slowest runs. Runs that never come within 0.1 sort before all others and are marked as never, because a plain sort on the reading number would treat their 0 as the fastest. The sort is stable, so ties keep the order of loads and seeds and the listing is repeatable. The row includes the seed, because with a tolerance the seed selects the emulated tuner.

For plotting, `--trace` writes one row per improvement. I keep it as a separate file and add no columns to the existing CSV, whose header and row format may be read by scripts. It follows the same rule as `--csv` for several searches, with the search name placed before the extension. To avoid duplicating the opening and the error message, I move both into a small helper and the existing row output into its own function. The header, the formats and the return value of 2 on failure carry over unchanged.

One mistake is easy to make with two output flags, which is giving both the same path. The trace would then silently overwrite the results, so argument parsing refuses that combination, and `main` already answers a refused command line with the usage text. The comparison is on the text of the two paths. Two different spellings of one file still get through, which I accept for a bench.

The rows of all searches have to outlive the loop over searches, because the comparison prints them side by side. I move them into a list only when `--progress` is given, after `Summarise` and the table have used them. Otherwise they are released on each pass as before. The progress section is printed after the existing summary, so the earlier output keeps its text and order.

A check of this should pin down the small example above: improvements at readings 1, 2 and 4, and checkpoints 1, 2 and 5 for a longest run of 5. It should also confirm that a run without a near setting is listed first as never, and that a command line without the new flags gives the same summary and the same `--csv` contents as before. `--csv` and `--trace` with one name should produce the usage text. The step timings are not affected, because the recording lives in `Tune` and not in the timed loops.

@@ -9,11 +9,16 @@
 //   bench_tune [--loads FILE] [--search described|sequence|fast[,...]]
 //              [--noise FRACTION] [--tolerance FRACTION] [--seeds N]
 //              [--target SWR] [--csv OUT] [--table] [--ideal]
+//              [--progress] [--trace OUT]
 // FILE: one load a line, name,f_MHz,R_ohm,X_ohm ('#' comments); without
 // it the 25 built-in loads. With several searches OUT gets "-SEARCH" before
 // its extension; --ideal leaves out the coil loss and stray capacitance
 // (the model of earlier figures). Time is readings at the status rate; the step timing below
 // is processor time.
+// --progress adds how early the runs come near the optimum: the best setting
+// measured so far against the readings taken, the readings spent after it and
+// the slowest runs of each search. --trace writes a CSV row for each
+// improvement of each run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amp/commands.h"
@@ -104,10 +110,17 @@
   std::unique_ptr<works> w;
 };
 
+// A measured setting better than every one before it in its run.
+struct Gain {
+  int reading;  // readings taken by then, this one included
+  double swr;   // the model's SWR of the setting, without the reading noise
+};
+
 struct RunResult {
   double endSwr;
   int readings;
   int switches;  // relays that changed state over the run
+  std::vector<Gain> gains;
 };
 
 // Reading noise: the SWR off by up to +-noise, from a per-run generator.
@@ -138,6 +151,7 @@
   w->meter.transmitFlag = 1;
   TuningRunReset(w);
   w->tuner.tuneStatus = 1;
+  std::vector<Gain> gains;
   int readings = 0, switches = 0, steps = 0;
   uint32_t relays = w->tuner.tuneWord.load();
   while (w->tuner.tuneStatus.load() != 0 && steps++ < 20000) {
@@ -146,13 +160,17 @@
     if (w->tuner.tuneStatus.load() == 2) w->tuner.tuneStatus = 1;
     TuneTask(w);
     const int after = w->tuner.run.cnttune.load();
-    if (after > before || (after == 0 && w->tuner.tuneStatus.load() == 0)) ++readings;
+    if (after > before || (after == 0 && w->tuner.tuneStatus.load() == 0)) {
+      ++readings;
+      const double swr = SwrOf(p, relays, f_hz, z);  // relays: still the word this reading was made with
+      if (gains.empty() || swr < gains.back().swr) gains.push_back({readings, swr});
+    }
     const uint32_t now = w->tuner.tuneWord.load();
     switches += __builtin_popcount(now ^ relays);
     relays = now;
     CmdRingClear(w);  // no link here: the commands of the end go nowhere
   }
-  return {SwrOf(p, w->tuner.tuneWord.load(), f_hz, z), readings, switches};
+  return {SwrOf(p, w->tuner.tuneWord.load(), f_hz, z), readings, switches, std::move(gains)};
 }
 
 struct Options {
@@ -161,6 +179,8 @@
   double noise = 0, tolerance = 0, target = 0;
   int seeds = 1;
   std::string csv;
+  std::string trace;      // CSV of the improvements of each run
+  bool progress = false;  // print how early the runs come near the optimum
   bool table = false;
   bool ideal = false;  // the network without coil loss and stray capacitance
 };
@@ -180,6 +200,7 @@
   int seed;
   double optimum, final_swr;
   int readings, switches;
+  std::vector<Gain> gains;
 };
 
 double Median(std::vector<double> v) {
@@ -227,6 +248,176 @@
   return base.substr(0, dot) + "-" + search + base.substr(dot);
 }
 
+// Opens the output file of one search; nullptr, with a message, when it cannot be written.
+FILE* OpenCsv(const std::string& base, const std::string& search, bool several) {
+  const std::string name = CsvName(base, search, several);
+  FILE* f = std::fopen(name.c_str(), "w");
+  if (!f) std::fprintf(stderr, "bench_tune: %s cannot be written\n", name.c_str());
+  return f;
+}
+
+// One CSV row per run.
+void WriteRows(FILE* f, const std::vector<Row>& rows) {
+  std::fprintf(f, "name,f_mhz,r_ohm,x_ohm,seed,optimum,final_swr,readings,relay_switches,seconds\n");
+  for (const Row& r : rows)
+    std::fprintf(f, "%s,%.4f,%.2f,%.2f,%d,%.3f,%.3f,%d,%d,%.2f\n", r.name.c_str(), r.f_hz / 1e6, r.r, r.x, r.seed,
+                 r.optimum, r.final_swr, r.readings, r.switches, r.readings * kReadingS);
+}
+
+// One CSV row per improvement of each run.
+void WriteTrace(FILE* f, const std::vector<Row>& rows) {
+  std::fprintf(f, "name,f_mhz,r_ohm,x_ohm,seed,optimum,reading,seconds,best_swr\n");
+  for (const Row& r : rows)
+    for (const Gain& g : r.gains)
+      std::fprintf(f, "%s,%.4f,%.2f,%.2f,%d,%.3f,%d,%.2f,%.3f\n", r.name.c_str(), r.f_hz / 1e6, r.r, r.x, r.seed,
+                   r.optimum, g.reading, g.reading * kReadingS, g.swr);
+}
+
+constexpr double kNearSwr = 0.1;       // this close counts as near the optimum, as in the summary
+constexpr size_t kSlowestShown = 5;    // runs listed per search
+
+// The runs of one search, kept for the comparison of their progress.
+struct SearchRows {
+  std::string search;
+  std::vector<Row> rows;
+};
+
+// Lowest SWR among the settings a run measured in its first n readings (in
+// all of them when it ended earlier); the cap of 100 when it measured none.
+double BestAfter(const Row& r, int n) {
+  double best = 100.0;
+  for (const Gain& g : r.gains) {
+    if (g.reading > n) break;
+    best = g.swr;
+  }
+  return best;
+}
+
+// The reading at which a run first measured a setting of at most swr, 0 never.
+int FirstAtMost(const Row& r, double swr) {
+  for (const Gain& g : r.gains)
+    if (g.swr <= swr) return g.reading;
+  return 0;
+}
+
+// Readings at which the progress is shown: 1, 2, 5, 10, 20, 50 and so on, up
+// to the first that covers the longest run.
+std::vector<int> ProgressPoints(int longest) {
+  std::vector<int> at;
+  for (int decade = 1;; decade *= 10)
+    for (int step : {1, 2, 5}) {
+      at.push_back(decade * step);
+      if (at.back() >= longest) return at;
+    }
+}
+
+double MedianBestAfter(const std::vector<Row>& rows, int n) {
+  std::vector<double> best;
+  for (const Row& r : rows) best.push_back(BestAfter(r, n));
+  return Median(best);
+}
+
+// Share of the runs, in %, that measured a setting near the optimum in n readings.
+double NearAfter(const std::vector<Row>& rows, int n) {
+  int near = 0;
+  for (const Row& r : rows)
+    if (BestAfter(r, n) <= r.optimum + kNearSwr) ++near;
+  return rows.empty() ? 0 : 100.0 * near / double(rows.size());
+}
+
+// Median of the readings a run still takes after its best setting.
+double MedianTail(const std::vector<Row>& rows) {
+  std::vector<double> tail;
+  for (const Row& r : rows) tail.push_back(r.gains.empty() ? 0 : r.readings - r.gains.back().reading);
+  return Median(tail);
+}
+
+// The most by which a run ended above the best setting it had measured.
+double WorstLoss(const std::vector<Row>& rows) {
+  double worst = 0;
+  for (const Row& r : rows) worst = std::max(worst, r.final_swr - BestAfter(r, r.readings));
+  return worst;
+}
+
+struct Milestone {
+  double reached;                     // % of the runs that measured such a setting
+  double medReadings, worstReadings;  // readings to the first, over those runs (0: no such run)
+};
+
+// limit: the SWR that a run has to reach.
+template <class Limit>
+Milestone MilestoneOf(const std::vector<Row>& rows, Limit limit) {
+  std::vector<double> first;
+  for (const Row& r : rows)
+    if (const int at = FirstAtMost(r, limit(r))) first.push_back(at);
+  Milestone m{};
+  if (first.empty()) return m;
+  m.reached = 100.0 * double(first.size()) / double(rows.size());
+  m.medReadings = Median(first), m.worstReadings = *std::max_element(first.begin(), first.end());
+  return m;
+}
+
+// How early the runs come near the optimum, the searches side by side.
+void PrintProgress(const std::vector<SearchRows>& all) {
+  int longest = 1;
+  for (const SearchRows& s : all)
+    for (const Row& r : s.rows) longest = std::max(longest, r.readings);
+  auto head = [&](const char* what) {
+    std::printf("%-34s", what);
+    for (const SearchRows& s : all) std::printf(" %12s", s.search.c_str());
+    std::printf("\n");
+  };
+  auto line = [&](const char* what, auto get, const char* fmt) {
+    std::printf("%-34s", what);
+    for (const SearchRows& s : all) std::printf(fmt, get(s.rows));
+    std::printf("\n");
+  };
+  auto points = [&](auto get, const char* fmt) {
+    for (int n : ProgressPoints(longest)) {
+      char what[40];
+      std::snprintf(what, sizeof what, "  by reading %5d, %7.2f s", n, n * kReadingS);
+      line(what, [&](const std::vector<Row>& rows) { return get(rows, n); }, fmt);
+    }
+  };
+  auto milestone = [&](const char* what, auto limit) {
+    using Rows = std::vector<Row>;
+    head(what);
+    line("  runs that measured one, %", [&](const Rows& r) { return MilestoneOf(r, limit).reached; }, " %12.1f");
+    line("  median readings to the first", [&](const Rows& r) { return MilestoneOf(r, limit).medReadings; }, " %12.0f");
+    line("  worst readings to the first", [&](const Rows& r) { return MilestoneOf(r, limit).worstReadings; }, " %12.0f");
+  };
+  head("best SWR measured, median");
+  points(MedianBestAfter, " %12.2f");
+  head("within 0.1 of the optimum, %");
+  points(NearAfter, " %12.1f");
+  milestone("setting within 0.1 of the optimum", [](const Row& r) { return r.optimum + kNearSwr; });
+  milestone("setting of SWR <= 1.5", [](const Row&) { return 1.5; });
+  milestone("setting of SWR <= 2", [](const Row&) { return 2.0; });
+  line("median readings after the best", MedianTail, " %12.0f");
+  line("end SWR above best measured, worst", WorstLoss, " %12.2f");
+  std::printf("\n");
+}
+
+// The runs of a search that came near the optimum last, those that never did first.
+void PrintSlowest(const SearchRows& s) {
+  std::vector<std::pair<int, const Row*>> order;
+  for (const Row& r : s.rows) order.push_back({FirstAtMost(r, r.optimum + kNearSwr), &r});
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a.first == 0 || b.first == 0) return a.first == 0 && b.first != 0;
+    return a.first > b.first;
+  });
+  if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+  std::printf("%s, slowest to within 0.1 of the optimum:\n", s.search.c_str());
+  std::printf("%-20s %8s %5s %8s %8s %8s %8s %8s\n", "load", "MHz", "seed", "optimum", "measured", "end SWR", "near at",
+              "readings");
+  for (const auto& [at, r] : order) {
+    const std::string when = at ? std::to_string(at) : "never";
+    std::printf("%-20s %8.3f %5d %8.2f %8.2f %8.2f %8s %8d\n", r->name.c_str(), r->f_hz / 1e6, r->seed, r->optimum,
+                BestAfter(*r, r->readings), r->final_swr, when.c_str(), r->readings);
+  }
+  std::printf("\n");
+}
+
 int RunLoads() {
   std::vector<zjsim::TuneLoad> loads;
   if (!g_opt.loads.empty()) {
@@ -254,6 +445,7 @@
       optimum[i][size_t(seed)] = Optimum(Params(seed), loads[i].f_hz, {loads[i].r_ohm, loads[i].x_ohm});
     }
   std::vector<std::pair<std::string, Summary>> sums;
+  std::vector<SearchRows> all;  // filled for --progress only
   const bool several = g_opt.searches.size() > 1;
   for (const std::string& search : g_opt.searches) {
     plat_settings().tune_search = SearchCode(search);
@@ -265,19 +457,18 @@
         Noise noise{g_opt.noise, 0x9E3779B97F4A7C15ull * uint64_t(seed + 1) + i};
         RunResult r = Tune(w, p, l.f_hz, {l.r_ohm, l.x_ohm}, g_opt.target, noise);
         rows.push_back({l.name, l.f_hz, l.r_ohm, l.x_ohm, seed, optimum[i][size_t(seed)], r.endSwr, r.readings,
-                        r.switches});
+                        r.switches, std::move(r.gains)});
       }
     if (!g_opt.csv.empty()) {
-      const std::string name = CsvName(g_opt.csv, search, several);
-      FILE* f = std::fopen(name.c_str(), "w");
-      if (!f) {
-        std::fprintf(stderr, "bench_tune: %s cannot be written\n", name.c_str());
-        return 2;
-      }
-      std::fprintf(f, "name,f_mhz,r_ohm,x_ohm,seed,optimum,final_swr,readings,relay_switches,seconds\n");
-      for (const Row& r : rows)
-        std::fprintf(f, "%s,%.4f,%.2f,%.2f,%d,%.3f,%.3f,%d,%d,%.2f\n", r.name.c_str(), r.f_hz / 1e6, r.r, r.x,
-                     r.seed, r.optimum, r.final_swr, r.readings, r.switches, r.readings * kReadingS);
+      FILE* f = OpenCsv(g_opt.csv, search, several);
+      if (!f) return 2;
+      WriteRows(f, rows);
+      std::fclose(f);
+    }
+    if (!g_opt.trace.empty()) {
+      FILE* f = OpenCsv(g_opt.trace, search, several);
+      if (!f) return 2;
+      WriteTrace(f, rows);
       std::fclose(f);
     }
     if (g_opt.table) {
@@ -291,6 +482,7 @@
       }
     }
     sums.push_back({search, Summarise(rows)});
+    if (g_opt.progress) all.push_back({search, std::move(rows)});
   }
   std::printf("%zu loads x %d seeds, noise %.3f, tolerance %.3f, target %.2f\n", loads.size(), g_opt.seeds,
               g_opt.noise, g_opt.tolerance, g_opt.target);
@@ -313,6 +505,10 @@
   line("median seconds", [](const Summary& s) { return s.medReadings * kReadingS; }, " %12.2f");
   line("SWR <= 1.5 where reachable, %", [](const Summary& s) { return s.reach15; }, " %12.1f");
   std::printf("\n");
+  if (g_opt.progress) {
+    PrintProgress(all);
+    for (const SearchRows& s : all) PrintSlowest(s);
+  }
   return 0;
 }
 
@@ -366,6 +562,7 @@
   std::fputs(
       "usage: bench_tune [--loads FILE] [--search described|sequence|fast[,...]] [--noise FRACTION]\n"
       "                  [--tolerance FRACTION] [--seeds N] [--target SWR] [--csv OUT] [--table] [--ideal]\n"
+      "                  [--progress] [--trace OUT]\n"
       "                  [Google Benchmark flags]\n",
       stderr);
 }
@@ -407,12 +604,18 @@
       g_opt.ideal = true;
     } else if (a == "--table") {
       g_opt.table = true;
+    } else if (a == "--progress") {
+      g_opt.progress = true;
+    } else if (a == "--trace" && has) {
+      g_opt.trace = argv[++i];
     } else if (a.rfind("--benchmark", 0) == 0) {
       argv[out++] = argv[i];
     } else {
       return false;
     }
   }
+  // One name for both files: the trace would overwrite the runs.
+  if (!g_opt.trace.empty() && g_opt.trace == g_opt.csv) return false;
   *argc = out;
   return true;
 }
